Each particle recipe has to choose its own speed, lifetime, size and colours, but only a comment says so. A recipe that forgets one of them still builds. It then silently keeps whatever the previous recipe left in the effect, so its look depends on what ran before it. Please make such an omission fail at build time, and make sure the three ranges cannot be confused with one another where a recipe states them. The five existing recipes must keep exactly the values they have today, and callers should not need to change anything.

The recipes share one `ParticleEffect` interface and are meant to be interchangeable: an effect that ran one recipe can be turned into another. `Base` exists for that purpose. Every recipe calls it first, and its comment explains that without it the looping of `IceVapour` or the additive blend of `Explosion` would carry over. Four fields are outside that protection, though. The comment at the top of the file says that `Base` gives no speed, lifetime, size or colours, and that a new recipe must set these itself or keep the values of the one before.

That rule is correct today, because all five recipes assign `e.speed`, `e.lifetime`, `e.size` and `e.colors`. The weakness is that nothing enforces it. `Base(e)` looks like a complete reset at the call site, and somebody who adds a recipe by copying a neighbour and trimming it gets no signal when one of the four assignments is lost. The code compiles and the effect plays, only with somebody else's numbers.

The failure is also hard to notice, because it depends on history. Take a new recipe that forgets the speed. On a fresh `ParticleEffect` it gets the member default, which is 5.0 to 5.0. On an effect that last ran `Confetti` it gets 6.0 to 10.0, and after `IceVapour` it gets 0.3 to 0.8. The same recipe therefore shows a spray in one place and a slow drift in another, and neither place points at the cause.

The simplest remedy would be to let `Base` assign neutral values to the four fields. I do not want that, because no neutral value exists. A lifetime of 0.5 to 0.9 suits `BloodSpray`, while `IceVapour` needs 1.5 to 2.5, and the palettes have nothing in common. A default would make the mistake repeatable, which is a small gain, but the forgotten field would still be wrong and still be silent. Replacing the whole effect with a fresh one is not possible either, since engine objects are not copyable.

A check at run time would catch the omission only when the effect is actually configured, and it would need some marker value to recognise an unset field. The compiler can do better. If `Base` takes the four values as parameters without defaults, then leaving one out is an error at the exact line where the recipe is written. I also considered one aggregate that holds all four, but a member omitted from its braces would quietly take a default, which is the same hole in another shape.

Parameters bring a problem of their own. Speed, lifetime and size are all a `FloatRange`, so three bare pairs in a row could be swapped without any complaint. The present assignments do not have this risk, because each one names its field. I do not want to trade one silent mistake for another, so each range gets its own small type: `Speed`, `Lifetime` and `Size`. Passing a `Lifetime` where a `Speed` belongs then does not compile, and the call still reads almost like the old assignments.

Their constructors are explicit and take both bounds. Being explicit matters here, because otherwise a bare `{6.0f, 10.0f}` would convert to whichever type stands in that position and the name would be lost again. Requiring both bounds also stops a recipe from giving only the minimum, where a plain `FloatRange` would leave the maximum at 0.0. The types live in the unnamed namespace beside `Base`, so nothing outside this source file can come to depend on them.

The colours need no wrapper, since no other parameter resembles a list of `Color`. I take them as `std::initializer_list<Color>`, which accepts the same nested braces that the recipes write today and can be assigned directly to the vector in `e.colors`. The list only has to live for the duration of the call, and the assignment copies it, so there is no lifetime concern. A recipe can still pass an empty list, but that is then a decision written in the recipe and not something forgotten. The type deserves its own standard include.

For the existing recipes the result has to be identical. `Explosion` on an effect that last ran `Confetti` ends today with speed 4.0 to 9.0, lifetime 0.35 to 0.8, size 0.4 to 0.9 and three warm colours, because its own assignments overwrite the old ones. Afterwards it ends with the same values, written by `Base` from the arguments. None of the recipes reads one of these fields back while configuring the effect, so it makes no difference that they are now set at the start of the sequence.

The public functions keep their signatures, each taking just the effect. `CameraRig` calls `BloodSpray`, `BarrelPrefab` calls `Explosion`, and `StageFlow` and `FinishPrefab` call `Confetti`, the last also using `CoinFountain`; all of them continue to compile and receive the same settings. `IceVapour` changes in the same manner, so that no recipe is left on the old convention.

Two comments need attention. The one at the top of the file states the rule as something the author has to remember, which stops being true, so it should say that an omission does not compile. The comment on `Base` remains right about looping, blend and `endColor`, but it should explain why these four values arrive as arguments. The remarks inside `Explosion` about puffs growing from 0.9 to 1.98 and inside `IceVapour` about lifetimes averaging 2 seconds still hold, because the numbers behind them do not move.

A test should pin the values across transitions. For each ordered pair of recipes, it can run the first and then the second on one effect, run only the second on a fresh effect, and compare `speed`, `lifetime`, `size` and `colors`. That should hold before and after, which makes it a good guard for this rewrite. An ordinary unit test cannot express the new guarantee itself, since code that omits an argument does not build. I would confirm it once by hand, by leaving out `Size` in one recipe and by swapping two ranges in another.

@@ -1,10 +1,12 @@
 /*
  * Configures a particle effect for one of several looks by writing its fields; starting and
  * stopping it is left to the caller. Each recipe calls Base first and then overrides what differs.
- * Base gives no speed, lifetime, size or colours, so a new recipe must set these itself or it
- * keeps the values of the one before.
+ * Base takes speed, lifetime, size and colours as arguments, because no value of them suits every
+ * look: a recipe that leaves one out does not compile.
  */
 #include "content/demo/ParticleRecipes.hpp"
+
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -12,13 +14,38 @@
 using eng::BillboardLook;
 using eng::BlendMode;
 using eng::Color;
+using eng::FloatRange;
 using eng::ParticleEffect;
 using eng::ParticleShape;
 
+// The ranges every recipe has to choose. Each has its own type, so that swapping two of them in a
+// call to Base does not compile. The constructors are explicit to keep bare braces, which would
+// not say which range is meant, out of those calls.
+struct Speed {
+    explicit Speed(float min, float max) : range{min, max} {}
+    FloatRange range;
+};
+
+struct Lifetime {
+    explicit Lifetime(float min, float max) : range{min, max} {}
+    FloatRange range;  // seconds
+};
+
+struct Size {
+    explicit Size(float min, float max) : range{min, max} {}
+    FloatRange range;
+};
+
 // Clears what an earlier recipe may have left: without it, the looping of IceVapour or the
 // additive blend of Explosion would carry over. endColor can keep its old value because
-// useEndColor is switched off.
-void Base(ParticleEffect& e) {
+// useEndColor is switched off. Speed, lifetime, size and colours have no neutral value to go
+// back to, so the recipe passes them in.
+void Base(ParticleEffect& e, const Speed& speed, const Lifetime& lifetime, const Size& size,
+          std::initializer_list<Color> colors) {
+    e.speed = speed.range;
+    e.lifetime = lifetime.range;
+    e.size = size.range;
+    e.colors = colors;
     e.playOnAwake = false;
     e.looping = false;
     e.duration = 1.0f;
@@ -42,86 +69,81 @@
 }  // namespace
 
 void ParticleRecipes::Confetti(ParticleEffect& e) {
-    Base(e);
+    Base(e, Speed(6.0f, 10.0f), Lifetime(2.0f, 3.0f), Size(0.12f, 0.2f),
+         {{0.95f, 0.2f, 0.25f, 1.0f},
+          {1.0f, 0.85f, 0.1f, 1.0f},
+          {0.2f, 0.8f, 0.3f, 1.0f},
+          {0.2f, 0.5f, 1.0f, 1.0f},
+          {1.0f, 0.45f, 0.8f, 1.0f},
+          {1.0f, 0.55f, 0.1f, 1.0f}});
     e.bursts = {{0.0f, 90}};
     e.coneAngle = 35.0f;
     e.radius = 0.2f;
-    e.speed = {6.0f, 10.0f};
-    e.lifetime = {2.0f, 3.0f};
-    e.size = {0.12f, 0.2f};
     e.startRotation = {0.0f, 360.0f};
     e.spin = {-400.0f, 400.0f};
     e.gravityModifier = 0.35f;
     e.drag = 1.2f;
     e.endAlpha = 0.4f;
-    e.colors = {{0.95f, 0.2f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.8f, 0.3f, 1.0f},
-                {0.2f, 0.5f, 1.0f, 1.0f},   {1.0f, 0.45f, 0.8f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f}};
     e.look = BillboardLook::Solid;
 }
 
 void ParticleRecipes::BloodSpray(ParticleEffect& e) {
-    Base(e);
+    Base(e, Speed(3.0f, 7.0f), Lifetime(0.5f, 0.9f), Size(0.06f, 0.14f),
+         {{0.65f, 0.02f, 0.05f, 1.0f},
+          {0.85f, 0.05f, 0.08f, 1.0f},
+          {0.5f, 0.0f, 0.03f, 1.0f}});
     e.duration = 0.3f;
     e.bursts = {{0.0f, 45}};
     e.coneAngle = 28.0f;
-    e.speed = {3.0f, 7.0f};
-    e.lifetime = {0.5f, 0.9f};
-    e.size = {0.06f, 0.14f};
     e.gravityModifier = 1.0f;
     e.endSizeScale = 0.6f;
-    e.colors = {
-        {0.65f, 0.02f, 0.05f, 1.0f}, {0.85f, 0.05f, 0.08f, 1.0f}, {0.5f, 0.0f, 0.03f, 1.0f}};
 }
 
 void ParticleRecipes::Explosion(ParticleEffect& e) {
-    Base(e);
+    Base(e, Speed(4.0f, 9.0f), Lifetime(0.35f, 0.8f), Size(0.4f, 0.9f),
+         {{1.0f, 0.95f, 0.6f, 1.0f},
+          {1.0f, 0.7f, 0.15f, 1.0f},
+          {1.0f, 0.45f, 0.05f, 1.0f}});
     e.duration = 0.2f;
     e.bursts = {{0.0f, 60}};
     e.shape = ParticleShape::Sphere;
     e.radius = 0.3f;
-    e.speed = {4.0f, 9.0f};
-    e.lifetime = {0.35f, 0.8f};
-    e.size = {0.4f, 0.9f};
     e.drag = 3.0f;
     // Puffs swell as they age, the largest from 0.9 to 1.98, while the zero alpha of endColor
     // fades them out.
     e.endSizeScale = 2.2f;
     e.useEndColor = true;
     e.endColor = {0.35f, 0.05f, 0.02f, 0.0f};
-    e.colors = {{1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.7f, 0.15f, 1.0f}, {1.0f, 0.45f, 0.05f, 1.0f}};
     e.look = BillboardLook::Soft;
     e.blend = BlendMode::Additive;
 }
 
 void ParticleRecipes::CoinFountain(ParticleEffect& e) {
-    Base(e);
+    Base(e, Speed(6.0f, 9.0f), Lifetime(1.2f, 1.6f), Size(0.18f, 0.25f),
+         {{1.0f, 0.82f, 0.15f, 1.0f},
+          {1.0f, 0.9f, 0.35f, 1.0f},
+          {0.9f, 0.65f, 0.1f, 1.0f}});
     e.duration = 1.5f;
     // Over the 1.5 seconds this adds about 45 coins to the 10 of the burst, some 55 in all.
     e.rateOverTime = 30.0f;
     e.bursts = {{0.0f, 10}};
     e.coneAngle = 18.0f;
-    e.speed = {6.0f, 9.0f};
-    e.lifetime = {1.2f, 1.6f};
-    e.size = {0.18f, 0.25f};
     e.gravityModifier = 1.2f;
-    e.colors = {{1.0f, 0.82f, 0.15f, 1.0f}, {1.0f, 0.9f, 0.35f, 1.0f}, {0.9f, 0.65f, 0.1f, 1.0f}};
 }
 
 void ParticleRecipes::IceVapour(ParticleEffect& e) {
-    Base(e);
+    Base(e, Speed(0.3f, 0.8f), Lifetime(1.5f, 2.5f), Size(0.3f, 0.6f),
+         {{0.8f, 0.95f, 1.0f, 0.5f},
+          {0.9f, 0.97f, 1.0f, 0.4f}});
     e.looping = true;
     e.duration = 2.0f;
     // With lifetimes averaging 2 seconds, this rate keeps about 60 puffs alive at a time.
     e.rateOverTime = 30.0f;
     e.coneAngle = 40.0f;
     e.radius = 0.4f;
-    e.speed = {0.3f, 0.8f};
-    e.lifetime = {1.5f, 2.5f};
-    e.size = {0.3f, 0.6f};
     e.gravityModifier = -0.02f;
     e.endSizeScale = 2.0f;
     e.endAlpha = 0.0f;
-    e.colors = {{0.8f, 0.95f, 1.0f, 0.5f}, {0.9f, 0.97f, 1.0f, 0.4f}};
     e.look = BillboardLook::Soft;
 }
 
